The online lines of the reset statistics can be wrong or unexplained. A count the server sends as a negative number is passed on as it is, and one too large for a 64-bit integer is converted with an undefined result. A count missing from a successful reply becomes unknown with nothing in the log, while a failed request is logged twice, the second time as if the server had answered without statistics. Negative and oversized counts should read as unknown. Every unknown count in a successful reply should have its reason logged, and a failed request should be logged once.

These lines sit beside a question about erasing data, so a wrong figure is worse than none. The type already has a way to say "not known": each line carries an optional count. The weakness is that the present code uses that state for some bad replies and not for others, and explains only some of the unknowns it produces.

The conversion is the most concrete fault. `strictReal` gives a `double`, and the loop passes it straight to `static_cast<qint64>`. For 12.7 that cuts the fraction as intended. For 1e300, which is a legal JSON number, the value does not fit into `qint64`, and C++ leaves the result of such a cast undefined. For -3 the cast is well defined, but the result is a line claiming minus three exam records. Nothing between the field and the returned line asks whether the number can be a count.

The second fault is silence. The loop catches `JsonFieldError` and logs that the key is not a number, but `strictReal` returns an empty optional for an absent or null field. The `if` is then simply false, and the line goes out unknown with no trace. The contract of `onlineStatistics` says that what cannot be had is unknown and logged, so a missing count breaks it. A successful reply without any `data` is the extreme case: four unknown lines and an empty log.

The third fault is the opposite, one failure reported twice. When `getDataStats` throws, the handler logs the error text and lets the null `reply` go on to `onlineStatisticsFrom`. That function sees a reply that is not a success, finds no server message, and logs the fallback 服务器未返回统计. Somebody reading the log sees a timeout followed by a claim about what the server returned, although no reply arrived. The null value is a convenient way to get four empty lines, but it brings that second message along.

All three come from the same cause: the code that builds the lines also decides what a field means, and has no place to keep the reason. I want one function that judges a field and returns either a count or a reason, so that the loop only has to log the reason and append the line. `readCount` does this with a small `CountReading` struct. The `try` moves into it, which preserves the property that a field of the wrong kind costs only its own line and not the ones after it.

I consider switching to `strictInteger`, since it would avoid the `double` altogether. It rejects fractions as the wrong kind, though, so 12.7 would turn from 12 into an unknown count, which nobody needs. `lenientInteger` has the opposite problem: it would accept the text "8" as a count, while the documented rule is that a count that is not a number is unknown. Staying with `strictReal` and checking the range afterwards leaves both of these readings as they are.

The order inside the check matters. I cut the fraction with `std::trunc` first and compare afterwards, so -0.5 still becomes 0, as the cast makes it today, and only numbers of -1 or below fall under zero. The upper bound is 2^63, which a `double` represents exactly, and it has to be excluded, because the largest `qint64` is one less. Writing the bound as the maximum of `qint64` converted to `double` would round up to the same value and only look like an inclusive limit. I phrase the condition as the negation of "inside the range", so that a value that compares false with everything is also refused.

Take a successful reply whose `data` holds `answerCount` 12.7, `examCount` -3 and `commentCount` "8", with no `favoriteCount`. The present lines give 12, -3, unknown and unknown, and log only that `commentCount` is not a number. The new lines give 12, unknown, unknown and unknown, with three log lines: `examCount` 超出计数范围, `commentCount` 不是数字 and 回复缺少 `favoriteCount`. The prefix and the existing wording for a wrong kind stay exactly as they are.

For a request that throws, the present lines log the error text and then 服务器未返回统计. With the new handler, `onlineStatistics` logs the error text and returns `unknownOnlineStatistics()` at once, so the second message does not appear. Returning from inside the handler is fine in a coroutine, because only `co_await` and `co_yield` are forbidden there, and `co_return` is not. A reply that does arrive but is a refusal still goes through `onlineStatisticsFrom` and is logged once in the server's words, or in the fallback.

With the refusal handled by an early return, the loop no longer has to ask on each turn whether the reply was a success. The four labels are then appended in two places, but both walk `kOnlineCounts`, so the order and the texts cannot drift apart. Since three callers now need the same log prefix, I put it into `logOnlineFailure`. For a success without `data` I accept four log lines instead of a special summary: one reason per unknown count is an easy rule to read and to test, and this case should be rare.

The signatures do not change, so the reset flow, which asks for the online statistics and for the server reset through the same service, compiles and runs as before. What it can notice is an unknown count where it used to receive a negative or meaningless number. It must already cope with unknown counts, because every refused reply produces them. Two comments describe the behaviour I am replacing, the one about the loop running for a refusal and the one about the null reply, so both need new text, and the summary at the top of the file should mention the logged reasons.

Tests should pin the boundaries through `onlineStatisticsFrom`: 0, 12.7 and -0.5 give 0, 12 and 0, while -1, 1e300 and 9223372036854775808 give an unknown count without affecting the neighbouring lines. With the log sink installed, a missing key and a null value should each produce one line naming the key, and a success without `data` should produce four. A case with a throwing `getDataStats` should expect four labelled lines in the usual order, no counts, and exactly one log line carrying the error text. A refusal should still log its message once.

@@ -2,9 +2,11 @@
  * Binds a guest account to a phone number, reads the server's data counts and asks the server to
  * erase the user's data. Each method sends a request through one of two API services and then
  * judges the reply. Binding and resetting report trouble by throwing, while the statistics path
- * logs it and returns lines without counts.
+ * logs why a count cannot be had and returns its line without one.
  */
 #include "data/areas/profile/profile_service.h"
+
+#include <cmath>
 
 #include "core/errors/app_error.h"
 #include "core/json/json_fields.h"
@@ -29,6 +31,42 @@
     {"收藏（在线）", "favoriteCount"},
 };
 
+// One field of the reply's data: its count, or the reason why there is none.
+struct CountReading {
+  std::optional<qint64> count;
+  QString trouble;
+};
+
+// 2^63, the smallest double above the range of qint64.
+constexpr double kCountLimit = 9223372036854775808.0;
+
+// A bad field is reported in the reading instead of thrown, so it costs only its own line, not the
+// ones after it.
+CountReading readCount(const Json& data, const char* key) {
+  const QString name = QString::fromLatin1(key);
+  try {
+    const auto number = strictReal(data, key);
+    if (!number) return {std::nullopt, QStringLiteral("回复缺少 %1").arg(name)};
+    // The fraction is cut before the range is checked, so 12.7 becomes 12 and -0.5 becomes 0.
+    const double whole = std::trunc(*number);
+    if (!(whole >= 0 && whole < kCountLimit)) return {std::nullopt, QStringLiteral("%1 超出计数范围").arg(name)};
+    return {static_cast<qint64>(whole), QString()};
+  } catch (const JsonFieldError&) {
+    return {std::nullopt, QStringLiteral("%1 不是数字").arg(name)};
+  }
+}
+
+// The same four lines as a full answer, in the same order, with every count unknown.
+ResetStatistics unknownOnlineStatistics() {
+  ResetStatistics out;
+  for (const auto& c : kOnlineCounts) out.push_back({QString::fromUtf8(c.label), std::nullopt});
+  return out;
+}
+
+void logOnlineFailure(const QString& reason) {
+  LogUtils::log(QStringLiteral("加载在线统计失败: ") + reason);
+}
+
 // "ver" as an integer: a number is cut, a text is parsed.
 std::optional<qint64> verOf(const Json& body) {
   const Json* ver = presentField(body, "ver");
@@ -37,26 +75,20 @@
 
 }  // namespace
 
-// The loop runs even when the reply is not a success, so callers get the same four lines in the
-// same order, just without counts.
+// A reply that is not a success is logged once, in the server's words if it has any, and gives the
+// four lines without counts. In a success each count is judged on its own.
 ResetStatistics onlineStatisticsFrom(const Json& reply) {
+  if (!succeeded(reply)) {
+    logOnlineFailure(serverMessage(reply, QStringLiteral("服务器未返回统计")));
+    return unknownOnlineStatistics();
+  }
   ResetStatistics out;
-  const bool yes = succeeded(reply);
   const Json data = replyData(reply);
   for (const auto& c : kOnlineCounts) {
-    std::optional<qint64> count;
-    if (yes) {
-      try {
-        // The cast cuts fractions, so 12.7 becomes 12. A value of the wrong kind is caught inside
-        // the loop and costs only its own line, not the ones after it.
-        if (const auto n = strictReal(data, c.key)) count = static_cast<qint64>(*n);
-      } catch (const JsonFieldError&) {
-        LogUtils::log(QStringLiteral("加载在线统计失败: %1 不是数字").arg(QString::fromLatin1(c.key)));
-      }
-    }
-    out.push_back({QString::fromUtf8(c.label), count});
+    const CountReading reading = readCount(data, c.key);
+    if (!reading.count) logOnlineFailure(reading.trouble);
+    out.push_back({QString::fromUtf8(c.label), reading.count});
   }
-  if (!yes) LogUtils::log(QStringLiteral("加载在线统计失败: ") + serverMessage(reply, QStringLiteral("服务器未返回统计")));
   return out;
 }
 
@@ -86,14 +118,15 @@
 }
 
 QCoro::Task<ResetStatistics> ProfileService::onlineStatistics() {
-  // Stays a null JSON value if the request throws, which onlineStatisticsFrom then turns into four
-  // unknown counts.
+  // A request that throws is logged in the error's own words and does not go on to
+  // onlineStatisticsFrom, which would log a second time that the server sent no statistics.
   Json reply;
   try {
     auto asking = user_->getDataStats();
     reply = (co_await asking).data;
   } catch (const std::exception& e) {
-    LogUtils::log(QStringLiteral("加载在线统计失败: ") + errorText(e));
+    logOnlineFailure(errorText(e));
+    co_return unknownOnlineStatistics();
   }
   co_return onlineStatisticsFrom(reply);
 }
